A chip attached to a host parameter ignores the keyboard. Trying the neighbouring choice means opening the menu and picking from it every time, and nothing on the chip leads back to the parameter's default. Comparing settings by ear is slow that way.

On a choice chip, Shift-click should go to the next choice and Shift+Alt-click to the previous one, wrapping at the ends, without opening the menu. Alt-click should restore the default on both choice and toggle chips. The host should see each of these as one touch. A click without Shift or Alt should work as it does today.

Both attach functions install an onClick that does one fixed thing. In attachToggle() it calls flipSwitch(), and in attachChoice() it builds a juce::PopupMenu and passes it to showMenu(). Neither looks at the keyboard, so a click with Shift or Alt held does exactly what a click without them does. That leaves two gaps: a choice chip cannot move to its neighbour directly, and neither kind of chip can return to the parameter's default.

The cost is easiest to see on a choice chip. Moving from one choice to the one after it takes a click, a look through the menu and a second click, and the menu covers part of the editor meanwhile. Content attaches choice chips for the run, switch quantise and MIDI mode parameters, and these are settings a user may want to compare while the music plays. A held key is a cheap way to offer that without changing how the chip looks.

The first question is where to read the keys. onClick is a std::function<void()>, so it receives no mouse event, and changing its type would break every owner that assigns its own callback. The framework keeps the last known state of the keyboard in juce::ModifierKeys::currentModifiers, which a callback can read without any new parameter. Only the callbacks that the attach functions install will read it, so a chip whose owner supplies its own onClick keeps its behaviour under every key.

For the assignment I take Shift for the next choice, Shift with Alt for the previous one, and Alt alone for the default. Control is deliberately left out. The editor's isPopupClick() already treats any press with control held as a request for a menu, and giving that key a second meaning on chips would be confusing. The decision belongs in one small function, clickAction(), which returns a ClickAction, so that the two kinds of chip cannot drift apart in how they read the keys.

Stepping wraps at both ends. Stopping at the last choice would make Shift-click appear dead there, and the user would need the menu again to get back to the start. The new index is the current index plus or minus 1, taken modulo the number of choices. Going back from index 0 makes the sum -1, and the % operator in C++ would keep that negative, so I use juce::negativeAwareModulo, which returns the last index instead.

Take a parameter with five choices that stands at index 3, which the host holds as 3 / 4 = 0.75. Under the present lines, a Shift-click builds the menu with the fourth item ticked, and the value stays at 0.75 until something is picked. Under the new lines the same click computes index 4 and sends 1.0, and no menu is built. Another Shift-click computes 5 modulo 5, which is 0, and sends 0.0. A Shift+Alt-click from there computes -1, which wraps to index 4, and sends 1.0 again.

A toggle shows the other half. Suppose a switch has a default of 1.0 and currently stands at 0.0. An Alt-click today calls flipSwitch() and happens to arrive at 1.0, but a second Alt-click flips it back to 0.0. With the new behaviour the first Alt-click sends 1.0 because that is the default, and the second sends 1.0 again. The result then no longer depends on where the switch stood, which is the whole point of a reset.

Shift on a toggle needs a decision as well. A switch has two states, so its next and its previous state are the same one, and flipping is the right answer for both. Therefore attachToggle() only singles out the default action and sends everything else to flipSwitch(). The outcome of a Shift-click or a Shift+Alt-click on a toggle is then what it is today.

Every one of these changes has to reach the host inside a change gesture, because the host needs that for recording automation. The begin, set and end sequence already stands twice, once in flipSwitch() and once in the menu's callback. Stepping and resetting would add two more copies, so I move the sequence into setInOneGesture() and let all four paths use it. The comment about why the gesture matters moves there too, since that is where the calls will be.

flipSwitch() itself must not learn about the keys. LaneGrid and SliceGrid call it directly for their dots, and a reset there would be a surprise that nobody asked for. It keeps its signature and still sends 0.0 when the value is above 0.5 and 1.0 otherwise. The one difference is that the value is read just before the gesture begins instead of just after. That would matter only if something changed the parameter in reaction to the begin call, which is improbable.

The menu path keeps its results. An answer below 1 still means that nothing was chosen and changes nothing, and a higher answer still becomes the index one below it. Item id 4 of five choices is index 3 and goes out as 0.75, as before. The conversion now sits in chooseIndex(), which stepping uses too, so a choice reached with Shift and the same choice picked from the menu give the host an identical value.

Two details of the parameter classes matter. juce::AudioParameterChoice declares its override of getDefaultValue() private, so calling it through p in attachChoice() would not compile, whereas it is public on juce::RangedAudioParameter. restoreDefault() therefore takes the base class, which also lets both kinds of chip share it. The other detail is the size of the list: with a single choice there is no neighbour, and with none the modulo would divide by zero. stepChoice() returns early when there are fewer than two choices and sends nothing.

Drawing needs no change. A real click arrives through mouseUp(), which probably asks for a repaint before it calls onClick, and since painting happens later it should pick up the new value. The disabled state and a release outside the chip should also be settled before onClick runs, so the new actions inherit those rules. The keys count as they stand when the button is released, because that is when onClick runs, and the comment on clickAction() should say so.

A test can assign juce::ModifierKeys::currentModifiers, click the chip and restore the old value afterwards. It should pin the step forward, the wrap at both ends, the reset on both kinds of chip, and that the menu handler receives no menu when Shift or Alt is held. It should also check that each action produces exactly one begin and one end of a gesture. Existing tests that click without setting any keys should take the plain path, provided that no other test leaves currentModifiers changed behind it.

@@ -2,7 +2,9 @@
  * Draws a small button and turns a mouse click into a call of its owner's onClick. Its state comes
  * from outside: isOn and getText are asked afresh when set, and the plain text serves when getText
  * is not. paint() records what it drew, so that refresh() repaints only after a change.
- * attachToggle() and attachChoice() fill in the callbacks for a host parameter.
+ * attachToggle() and attachChoice() fill in the callbacks for a host parameter. Such a chip also
+ * reads the keys held during a click: Alt restores the parameter's default, and on a choice chip
+ * Shift goes to the next choice and Shift with Alt to the previous one, without the menu.
  */
 #include "ui/Chip.h"
 
@@ -10,6 +12,64 @@
 
 namespace nib::ui
 {
+
+namespace
+{
+
+// What a click on a chip with a host parameter asks for.
+enum class ClickAction
+{
+    Plain,    // flips the switch or opens the menu
+    Next,
+    Previous,
+    Default
+};
+
+// The keys held when the button is released decide, as onClick runs then. It is given no event, so
+// they come from the framework's record of the keyboard. Control has no meaning here: elsewhere in
+// the editor a press with it opens a menu.
+ClickAction clickAction()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return keys.isAltDown() ? ClickAction::Previous : ClickAction::Next;
+    return keys.isAltDown() ? ClickAction::Default : ClickAction::Plain;
+}
+
+// Sends the host a value in its own scale, 0..1.
+void setInOneGesture (juce::RangedAudioParameter& p, float value)
+{
+    // Begin and end tell the host that the change is one touch, which it needs for recording
+    // automation.
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (value);
+    p.endChangeGesture();
+}
+
+// Takes the base class, as a choice parameter declares its own getDefaultValue() private.
+void restoreDefault (juce::RangedAudioParameter& p)
+{
+    setInOneGesture (p, p.getDefaultValue());
+}
+
+void chooseIndex (juce::AudioParameterChoice& p, int index)
+{
+    // With five choices, index 3 goes to the host as 3 / 4 = 0.75.
+    setInOneGesture (p, p.convertTo0to1 ((float) index));
+}
+
+// Moves one choice on (step 1) or back (step -1). The ends are joined: after the last choice comes
+// the first, and before the first the last.
+void stepChoice (juce::AudioParameterChoice& p, int step)
+{
+    const int count = p.choices.size();
+    // A single choice has no neighbour to go to.
+    if (count < 2)
+        return;
+    chooseIndex (p, juce::negativeAwareModulo (p.getIndex() + step, count));
+}
+
+} // namespace
 
 Chip::Chip() = default;
 Chip::~Chip() = default;
@@ -36,16 +96,19 @@
     colour = newColour;
     auto* p = &parameter;
     isOn = [p] { return p->getValue() > 0.5f; };
-    onClick = [p] { flipSwitch (*p); };
+    onClick = [p]
+    {
+        // The next and the previous state of a switch are the same one, so Shift flips it as well.
+        if (clickAction() == ClickAction::Default)
+            restoreDefault (*p);
+        else
+            flipSwitch (*p);
+    };
 }
 
 void flipSwitch (juce::RangedAudioParameter& p)
 {
-    // Begin and end tell the host that the change is one touch, which it needs for recording
-    // automation.
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
-    p.endChangeGesture();
+    setInOneGesture (p, p.getValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 void Chip::attachChoice (juce::AudioParameterChoice& parameter, juce::Colour newColour)
@@ -60,6 +123,21 @@
     };
     onClick = [this, p]
     {
+        switch (clickAction())
+        {
+            case ClickAction::Next:
+                stepChoice (*p, 1);
+                return;
+            case ClickAction::Previous:
+                stepChoice (*p, -1);
+                return;
+            case ClickAction::Default:
+                restoreDefault (*p);
+                return;
+            case ClickAction::Plain:
+                break;
+        }
+
         juce::PopupMenu menu;
         // Menu ids are the index plus 1, as 0 means a menu closed without a choice.
         const int current = p->getIndex();
@@ -70,12 +148,8 @@
         // draws the chip again.
         showMenu (std::move (menu), *this, [p] (int result)
         {
-            if (result < 1)
-                return;
-            p->beginChangeGesture();
-            // With five choices, id 4 is index 3 and goes to the host as 3 / 4 = 0.75.
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) (result - 1)));
-            p->endChangeGesture();
+            if (result >= 1)
+                chooseIndex (*p, result - 1);
         }, getWidth());
     };
 }
